The code that goes over a record's memo fields is hard to read. The test for a memo field takes a different form from one loop to the next, some loops hang unbraced conditions inside each other, and the bytes of a field are replaced by two differently spelled calls. The comparison that tells a stand-in number from a memo-file block is also spelled out wherever it is needed. Please give these loops one plain style, with wording that says what is being decided, so that the block rules can be checked at a glance. Results must stay exactly as they are.

This is a matter of style and wording, not of behaviour. Four functions walk the fields of a record and care only about the memo fields: HasPending, Write, Written and StartsOf. Each of them has to skip the other fields, read a block number with BlockOf and decide something about it. The decisions are short, but the present lines make the reader work them out of the syntax.

The walks differ for no reason. Write begins its loop body with a guard that continues when XbIsMemoField is false. HasPending joins the same test to a lookup in pending_ with &&. Written nests a for, an if and a second if with an initializer, all without braces. StartsOf hides the test in a conditional expression that turns a field of another type into block 0, and then relies on the check against 0 to drop it. That last form is correct, but it makes 0 mean two things: a memo field with no memo, and a field that is no memo field at all.

I take the guard from Write as the common form, because it is already there and reads best. The other three loops get braces and the same first line, and what follows the guard can then assume a memo field. In StartsOf the block number becomes a plain constant, and 0 means only that the field holds no memo. In Written the iterator gets its own line, so the ownership condition fits on one line together with the erase it controls.

The second awkwardness is the boundary between the two kinds of numbers. Write compares block < TXbMemo::PendingBase to leave a number alone, and StartsOf uses the same comparison to accept one. Neither says in words that a number from PendingBase up stands for a memo given to a field. A small predicate in the anonymous namespace, IsStandIn, says so once, and both places negate it. The name follows NextStandIn, which hands those numbers out.

The predicate has to keep the exact bound. It returns block >= TXbMemo::PendingBase, and its negation is precisely the present comparison. I do not add an upper limit at LastBlockNumber, although the numbers handed out never exceed it. A field of 4 bytes can hold a larger value, and today such a value is treated like the ones from PendingBase up: Write does not pass over it at this check, and StartsOf does not report it. An upper limit would turn it into an ordinary block, which is a change of result.

The third point is how a number gets into the image. Write has two image.replace calls. One has the literal 4 as both the length and the FormatBlock width, the other has f.Width in both positions, and both carry a cast of f.Offset. A helper PutBlock takes the image, the field and the block and always uses f.Width. In the first case the condition f.Width == 4 stands right before the call, so the same 4 bytes are replaced with the same text. I leave that condition where it is, because the comment above it explains why only fields of 4 bytes get zeros; a blank ten-digit field must stay untouched.

Two examples show that nothing moves. Suppose StartsOf meets a memo field that holds block 12. Under the present lines 12 is not 0 and lies below PendingBase, which is 900000000, so it is pushed to starts; under the new lines IsStandIn(12) is false and 12 is pushed too. With 999999999 the present comparison fails and nothing is pushed, and with the predicate the answer is true, so nothing is pushed either. For a character field the present lines produce 0 and drop it, while the new lines continue before BlockOf is called.

In Write, take an image whose 4-byte memo field is blank. BlockOf gives 0 for it, the zeros are put into the field, and the loop continues because 0 is no stand-in. That sequence is the same before and after. The boundary values matter more: 899999999 is passed over as a block, and 900000000 goes on to the lookup in written_ unless the stored record already holds that number. Both hold under either spelling.

Another way would be one shared function that walks the memo fields and takes a callback. I decide against it because the bodies leave in different ways: HasPending returns true from the middle, Write returns a status, and StartsOf returns false between records. A callback would have to carry those results, and the plain loops are shorter. The helpers also stay local to this source file, so the class keeps its declaration, and the work area that calls HasPending, Give and StartsOf needs no change.

The comments move along with the code. The one before the check in Write now says which numbers have a memo to write, and Written gets one line for each of its two steps. No new test is strictly needed, but good ones to have would pin the boundary: StartsOf reporting 899999999 and leaving out 0 and 900000000, a blank 4-byte field coming out of Write as zeros, and a blank ten-digit field coming out unchanged. A record image copied under another record number would cover the ownership step in Written.

@@ -20,6 +20,19 @@
     // After PendingBase has been handed out, the next call gives LastBlockNumber again.
     next = next == TXbMemo::PendingBase ? TXbMemo::LastBlockNumber : next - 1;
     return given;
+}
+
+// True for a number that stands for a memo given to a field; a number below PendingBase is a
+// block of the memo file, or 0 for no memo.
+bool IsStandIn(LongWord block) {
+    return block >= TXbMemo::PendingBase;
+}
+
+// Puts block (0 for no memo) into the bytes of memo field f in image, in the form that the
+// field's width asks for. Needs image to hold at least f.Offset + f.Width bytes.
+void PutBlock(std::string& image, const TXbFieldDef& f, LongWord block) {
+    image.replace(static_cast<std::size_t>(f.Offset), static_cast<std::size_t>(f.Width),
+                  TXbMemo::FormatBlock(block, f.Width));
 }
 
 } // namespace
@@ -53,8 +66,10 @@
 
 bool TXbAreaMemos::HasPending(const std::string& image, const TXbFields& fields) const {
     if (pending_.empty()) return false;
-    for (const TXbFieldDef& f : fields)
-        if (XbIsMemoField(f) && pending_.count(BlockOf(image, f)) > 0) return true;
+    for (const TXbFieldDef& f : fields) {
+        if (!XbIsMemoField(f)) continue;
+        if (pending_.count(BlockOf(image, f)) > 0) return true;
+    }
     return false;
 }
 
@@ -67,10 +82,9 @@
         const LongWord block = BlockOf(image, f);
         const LongWord stored = BlockOf(old, f);
         // Other programs read only zeros as no memo in a field of 4 bytes, never blanks.
-        if (f.Width == 4 && block == 0)
-            image.replace(static_cast<std::size_t>(f.Offset), 4, TXbMemo::FormatBlock(0, 4));
-        // Numbers below the stand-ins are blocks; so is the number the record holds already.
-        if (block < TXbMemo::PendingBase || block == stored) continue;
+        if (f.Width == 4 && block == 0) PutBlock(image, f, 0);
+        // Only a stand-in that the stored record does not hold already has a memo to write.
+        if (!IsStandIn(block) || block == stored) continue;
         LongWord real = 0;
         if (const auto done = written_.find(block); done != written_.end()) {
             real = done->second;
@@ -93,8 +107,7 @@
             written_[block] = real;
             pending_.erase(it);
         }
-        image.replace(static_cast<std::size_t>(f.Offset), static_cast<std::size_t>(f.Width),
-                      TXbMemo::FormatBlock(real, f.Width));
+        PutBlock(image, f, real);
     }
     return xbOK;
 }
@@ -112,11 +125,13 @@
 
 void TXbAreaMemos::Written(const std::string& image, LongInt recno, const TXbFields& fields) {
     overwritten_.clear();
-    for (const TXbFieldDef& f : fields)
-        if (XbIsMemoField(f))
-            if (const auto own = own_.find(BlockOf(image, f));
-                own != own_.end() && own->second != recno)
-                own_.erase(own);
+    for (const TXbFieldDef& f : fields) {
+        if (!XbIsMemoField(f)) continue;
+        // A block written for another record is now shared, and no record's own any more.
+        const auto own = own_.find(BlockOf(image, f));
+        if (own != own_.end() && own->second != recno) own_.erase(own);
+    }
+    // Memos given to recno that are still pending now are dropped.
     std::erase_if(pending_, [recno](const auto& p) { return p.second.RecNo == recno; });
 }
 
@@ -131,10 +146,11 @@
     std::string image(static_cast<std::size_t>(table.RecordSize()), ' ');
     for (LongInt r = 1; r <= table.RecordCount(); ++r) {
         if (!table.ReadRecord(r, image.data(), true)) return false;
-        for (const TXbFieldDef& f : table.Fields())
-            if (const LongWord block = XbIsMemoField(f) ? BlockOf(image, f) : 0;
-                block != 0 && block < TXbMemo::PendingBase)
-                starts.push_back(block);
+        for (const TXbFieldDef& f : table.Fields()) {
+            if (!XbIsMemoField(f)) continue;
+            const LongWord block = BlockOf(image, f);
+            if (block != 0 && !IsStandIn(block)) starts.push_back(block);
+        }
     }
     return true;
 }
